The function that writes the 3.7 scene builds the settings, camera, height field and lights in one long body. It also spells out the angle brackets and commas by hand for each vector that takes numbers from the old scene. A slip in one of those vectors is easy to make and hard to see, and no section can be read or changed alone. Give each section of the scene its own place in the code, and have the notation of those vectors written down once. The resulting scene text must stay the same, byte for byte.

Today sceneV37 does everything itself. It quotes the two file names, sets up the string t and a lambda named line that appends a line and its LF, and then writes the settings, the camera, the height field and the lights in one sequence. The quoted names pot and gif are local to the whole body although only the field section needs them. Nothing but a blank output line, line(""), marks where one section ends and the next begins.

The second weakness is how vectors are put together. Tamrix_Eye, Tamrix_Target and Tamrix_Sky each join three array elements with "<", ", " and ">", and so does the gray light. The white light does it with a fixed 0.0 and two elements, and the two 640.0 by 480.0 scales do it with one element in the middle. That makes seven places where a wrong index or a missing comma would still compile and give a scene that is wrong or does not parse. The notation is the same in all seven, so it belongs in a single function.

I want four writers, one per section: writeSettings, writeCamera, writeField and writeLights. sceneV37 then only calls them in order and returns the text. Each writer takes only what it needs. The settings take no input besides the text, the camera and the lights take the old scene, and the field also takes the ImageFiles. The quoting of the names moves into writeField, next to the lines that use the results. All the helpers go into an unnamed namespace, because no other file has a reason to call them.

The writers need a shared way to add lines. I could pass the string and repeat the lambda in each function, but that would copy the LF rule four times. A std::function parameter would work too, at the price of another header and an indirection that serves nothing here. A small struct, SceneText, which holds the string and has a call operator, is enough. If each writer names its parameter line, the existing line("...") calls stay as they are, so the bulk of the scene text is not touched at all. That matters, because the text is what has to be preserved.

For the vectors I add vectorText, which takes a std::array of three strings. location, lookAt, sky and grayLight already have that type in OldScene and can be passed directly. The white light and the two scales pass a braced list such as {"0.0", s.whiteLight[0], s.whiteLight[1]}. The elements remain strings throughout. Parsing them into numbers would be wrong, since the number texts of the old scene are meant to appear exactly as they were read. Vectors that consist of ray tracer expressions, such as the corners of the clipped_by box or the scale by Tamrix_W and Tamrix_H, stay literal text, because they take nothing from the old scene.

Take a location of "320.0", "400.0", "-500.0". The present line gives #declare Tamrix_Eye = <320.0, 400.0, -500.0>; and the new one gives the same characters, because vectorText returns the brackets and the separators while the semicolon stays in the caller. For a whiteLight of "900.0" and "-100.0", both versions give light_source { <0.0, 900.0, -100.0> color White }. With a fieldHeightScale of "120.0" the scale line is, before and after, scale <640.0, 120.0, 480.0> behind its four spaces.

The section boundaries need care, because the blank lines of the scene are part of the output. Each of the first three writers ends with the line("") that already stands there, so the separator belongs to the section before it, and writeLights adds none at the end. sceneV37 must call the writers in the present order: the settings come first with the version and the include of colors.inc, and the lights come last. One small difference inside the program is that returning the text member copies the string once, which is negligible for a text of this size.

The comments have to follow the code. The sentence saying that both old languages give one text describes the whole result, so it goes directly above sceneV37. The list of what 3.7 does differently from 2.0 concerns the settings, the camera and the field, so it stays as a block above the writers, separated from the first of them by an empty line so that it does not read as a description of the settings alone.

The signature of sceneV37 does not change, and conversion.cpp keeps calling it with either the bare names or the names prefixed by the folder. A test should compare the complete text for one OldScene in which every number is distinct, so that a swapped index or section shows up at once. It is also worth using a file name with a backslash in it, to pin down that both the pot and the gif names are still quoted in the field section.

@@ -11,7 +11,23 @@
     return out;
 }
 
-// One text for both languages: the same view gives the same scene, whichever tamrix wrote.
+namespace {
+
+// The scene's text so far: called with a line, it adds that line and its LF.
+struct SceneText {
+    std::string text;
+
+    void operator()(const std::string& added) {
+        text += added;
+        text += '\n';
+    }
+};
+
+// Three texts as a vector of the 3.7 language:  1 2 3 -> <1, 2, 3>
+std::string vectorText(const std::array<std::string, 3>& v) {
+    return "<" + v[0] + ", " + v[1] + ", " + v[2] + ">";
+}
+
 // What 3.7 does otherwise than 2.0, and how the scene makes up for it:
 // - colours: with assumed_gamma srgb the image map and the output keep 2.0's values;
 // - rays: 2.0 traced each pixel through its corner, 3.7 through its centre. The camera is
@@ -22,21 +38,18 @@
 //   as wide as the field, whose extent an image map of it gives;
 // - the outer ring of cells, which 2.0 never drew, is cut off (in 3.7's grid units);
 // - 2.0 set the points 1/W and 1/H apart, 3.7 1/(W-1) and 1/(H-1): scaled back to 2.0's.
-std::string sceneV37(const OldScene& s, const ImageFiles& files) {
-    const std::string pot = quotedName(files.pot);
-    const std::string gif = quotedName(files.gif);
-    std::string t;
-    const auto line = [&t](const std::string& text) {
-        t += text;
-        t += '\n';
-    };
+
+void writeSettings(SceneText& line) {
     line("#version 3.7;");
     line("global_settings { assumed_gamma srgb }");
     line("#include \"colors.inc\"");
     line("");
-    line("#declare Tamrix_Eye = <" + s.location[0] + ", " + s.location[1] + ", " + s.location[2] + ">;");
-    line("#declare Tamrix_Target = <" + s.lookAt[0] + ", " + s.lookAt[1] + ", " + s.lookAt[2] + ">;");
-    line("#declare Tamrix_Sky = <" + s.sky[0] + ", " + s.sky[1] + ", " + s.sky[2] + ">;");
+}
+
+void writeCamera(SceneText& line, const OldScene& s) {
+    line("#declare Tamrix_Eye = " + vectorText(s.location) + ";");
+    line("#declare Tamrix_Target = " + vectorText(s.lookAt) + ";");
+    line("#declare Tamrix_Sky = " + vectorText(s.sky) + ";");
     line("#declare Tamrix_Depth = " + s.directionDepth + ";");
     line("#declare Tamrix_Right = 1.3333333;");
     line("#declare Tamrix_Up = 1;");
@@ -56,6 +69,11 @@
     line("  up Tamrix_Up * Tamrix_Upward");
     line("}");
     line("");
+}
+
+void writeField(SceneText& line, const OldScene& s, const ImageFiles& files) {
+    const std::string pot = quotedName(files.pot);
+    const std::string gif = quotedName(files.gif);
     line("#declare Tamrix_Field = pigment { image_map { gif \"" + pot + "\" } }");
     line("#declare Tamrix_W = int(max_extent(Tamrix_Field).x / 2);");
     line("#declare Tamrix_H = max_extent(Tamrix_Field).y;");
@@ -65,22 +83,36 @@
     line("    water_level 0.0");
     line("    clipped_by { box { <1 / (Tamrix_W - 1), -1, 1 / (Tamrix_H - 1)>, <(Tamrix_W - 2) / (Tamrix_W - 1), 2, (Tamrix_H - 2) / (Tamrix_H - 1)> } }");
     line("    scale <(Tamrix_W - 1) / Tamrix_W, 1, (Tamrix_H - 1) / Tamrix_H>");
-    line("    scale <640.0, " + s.fieldHeightScale + ", 480.0>");
+    line("    scale " + vectorText({"640.0", s.fieldHeightScale, "480.0"}));
     line("  }");
     line("  texture {");
     line("    pigment { image_map { gif \"" + gif + "\" } }");
     line("    finish { ambient 0.4 diffuse 0.8 phong 0.15 phong_size 100.0 reflection 0.3 specular 1.0 roughness 0.005 }");
     // Version 1's mapping vector < 1.0 0.0 -1.0 > lays the image on the field as version 2's turn does.
     line("    rotate <90.0, 0.0, 0.0>");
-    line("    scale <640.0, " + s.imageHeightScale + ", 480.0>");
+    line("    scale " + vectorText({"640.0", s.imageHeightScale, "480.0"}));
     line("  }");
     line("  translate <0.0, 0.0, 0.0>");
     line("  scale <1.0, 1.0, 1.0>");
     line("}");
     line("");
-    line("light_source { <0.0, " + s.whiteLight[0] + ", " + s.whiteLight[1] + "> color White }");
-    line("light_source { <" + s.grayLight[0] + ", " + s.grayLight[1] + ", " + s.grayLight[2] + "> color Gray30 }");
-    return t;
+}
+
+void writeLights(SceneText& line, const OldScene& s) {
+    line("light_source { " + vectorText({"0.0", s.whiteLight[0], s.whiteLight[1]}) + " color White }");
+    line("light_source { " + vectorText(s.grayLight) + " color Gray30 }");
+}
+
+}  // namespace
+
+// One text for both languages: the same view gives the same scene, whichever tamrix wrote.
+std::string sceneV37(const OldScene& s, const ImageFiles& files) {
+    SceneText scene;
+    writeSettings(scene);
+    writeCamera(scene, s);
+    writeField(scene, s, files);
+    writeLights(scene, s);
+    return scene.text;
 }
 
 }  // namespace tamrix::pov37
